The start-up tests report too little when the viewer misbehaves. If it keeps running after a mesh file is missing or unusable, the test stops at that file: what the viewer wrote is not compared, and the files still to come are not tried. If it dies just after opening its window, the full-screen test goes on to query a window that is gone, which can end the whole test program. Please make one misbehaving viewer count as a failure of its own case, with the other cases still run and reported. What the tests expect of a healthy viewer must stay the same.

The two tests about bad mesh files share one sequence. Each round starts the viewer, expects `waitForViewerWindow` to return 0, and then has `ASSERT_TRUE(waitForExit(viewer, 20.0))`. Only after that assertion come the checks of `viewer.status`, `stdout.txt` and `stderr.txt`. A failed `ASSERT_TRUE` returns from the test body, so it abandons the rest of the loop along with the rest of the round.

The comment in the missing-file test explains why the assertion is fatal. `viewer` is overwritten in each round, so the previous process must have ended, or nothing would be left to end it by. That requirement is sound, but giving up the test is not the only way to meet it. `killViewer` ends a viewer that is still running, so a round can clean up after itself and let the loop continue.

Take a viewer that ignores the first missing file and opens its window. Under the present lines, the expectation on the window fails, the test waits up to 20 more seconds for an exit that is not coming, and then it returns. The report says that a window opened and that the process did not end. It does not say what the viewer printed, nor whether the next missing file is handled correctly. Under the new lines, the same viewer fails the window check, gets one more second, fails the exit check and is killed. Its two output files are then compared, and the next file gets its own round.

Simply turning the assertion into `EXPECT_TRUE` would be wrong. The loop would go on, but the next `startViewer` would overwrite a live process, and that viewer would stay on the screen after the test. The kill has to come with the softer check. Because both loops need exactly the same sequence, I put it in one fixture method, `expectRefusal`, which takes the folder and the two expected texts. The requirement that the earlier viewer has ended then holds in one place, and the fixture comment states it.

A killed viewer raises a question about the next round. The viewer's window is found by its title, and the X server removes the windows of a dead client a moment after the process is gone. If the next round looked at once, it could find the old window and blame a viewer that did nothing wrong. I therefore pause for half a second after the kill. Polling the old window until it disappears would be more exact, but asking about a window that has just gone is itself an X error, so a short pause on a path that has already failed is the better bargain.

The exit status needs care too. When the viewer has been killed, `viewer.status` would at best hold the negative signal number, and comparing that with 1 would add a second failure that only describes my own kill. So the status is compared only when the viewer ended by itself. Nothing is loosened by this, because the other branch is reached only after `EXPECT_TRUE(ended)` has failed. The output comparisons run in both branches. A killed process may lose text that it had buffered for standard output, so in that case the comparison of `stdout.txt` is a hint rather than proof, but the case is already marked as failed.

The time limit depends on whether a window appeared. Without a window, the viewer still gets the full 20 seconds to end, as it does now. With a window, it is presumably in its event loop and will stay there, so a long wait in every round would only slow down a run that has already failed. One second is enough to tell a viewer that is on its way out from one that stays.

The full-screen test has the same weakness in another form. After the window is found, it calls `pause(0.5)` and then `XGetWindowAttributes`, without looking at the process in between. If the viewer crashes during that half second, its window goes with it and the request names a window that does not exist. The default Xlib error handler prints the error and exits the program, so no later test would run. Whether `openTestDisplay` installs a different handler still has to be checked, but the test should not depend on that.

`waitForExit` suits this spot well, since it waits up to the given time and returns true once the process has ended. `ASSERT_FALSE(waitForExit(viewer, 0.5))` gives a healthy viewer the same half second to finish a resize. If the viewer ends with status 1 in that time, the present lines go on to query its window, while the new ones stop this one test and report the status and the text of `stderr.txt`. A fatal assertion is right here, because a size and a position mean nothing without a window. A crash between this check and the request remains possible in principle, but that gap is tiny compared with half a second.

For a viewer that behaves, the expectations are the ones in force today. The status is 1, a missing file gives `typo. try again` and a blank line on standard output, an unusable file gives nothing there, and standard error holds the exact message. `SCOPED_TRACE` should still name the file when a check inside the shared method fails, which matters because both loops now report from the same source lines. I also include `<string>` directly, since the new method has `std::string` in its signature.

To confirm the failure paths, it is enough to point the tests temporarily at a viewer that ignores a missing file. Each missing file should then produce its own group of failures, and no viewer should be left running. `killViewer` may be called a second time at teardown for a viewer that the last round has already killed. It probably copes with that, because teardown already follows rounds whose viewer ended by itself, but I want to check it in the same trial.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tiny_model.h"
 #include "viewer_session.h"
 
 namespace {
 
-// Holds one X connection and the viewer started last. TearDown runs after a failed assertion too,
-// so that viewer is ended with its test; display is still null there if openTestDisplay threw.
+// Holds one X connection and the viewer started last. Starting another overwrites that one, so it
+// must have ended by then. TearDown runs after a failed assertion too, so the last viewer is ended
+// with its test; display is still null there if openTestDisplay threw.
 class Startup : public testing::Test {
 protected:
     void SetUp() override { display = openTestDisplay(); }
@@ -19,6 +21,29 @@
         killViewer(viewer);
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Starts the viewer in `dir` and expects it to end by itself with status 1, without a window
+    // and with exactly these texts on its standard output and error. A viewer that stays is a
+    // failure and is ended here, so the caller can always go on to its next case.
+    void expectRefusal(const std::string& dir, const std::string& output, const std::string& error)
+    {
+        viewer = startViewer(dir);
+        Window window = waitForViewerWindow(display, viewer, 20.0);
+        EXPECT_EQ(window, 0u) << "a window opened";
+        // A viewer that has opened its window is not likely to end, so it gets only a moment.
+        bool ended = waitForExit(viewer, window == 0 ? 20.0 : 1.0);
+        EXPECT_TRUE(ended) << "the viewer was still running and had to be killed";
+        if (ended) {
+            EXPECT_EQ(viewer.status, 1);
+        } else {
+            killViewer(viewer);
+            // The X server removes a dead client's window a moment later; the next case looks for
+            // a window with the same title and must not find this one.
+            pause(0.5);
+        }
+        EXPECT_EQ(readFile(dir + "/stdout.txt"), output);
+        EXPECT_EQ(readFile(dir + "/stderr.txt"), error);
     }
 
     Display* display = nullptr;
@@ -33,8 +58,10 @@
     Window window = waitForViewerWindow(display, viewer, 20.0);
     ASSERT_NE(window, 0u) << "no window; stderr: " << readFile(dir + "/stderr.txt");
     // The wait ends as soon as the window is viewable; the half second leaves time for a resize
-    // still under way.
-    pause(0.5);
+    // still under way. A viewer that ends meanwhile takes its window along, and by default Xlib
+    // exits the whole test program when asked about a window that is gone.
+    ASSERT_FALSE(waitForExit(viewer, 0.5))
+        << "ended with status " << *viewer.status << "; stderr: " << readFile(dir + "/stderr.txt");
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.width, DisplayWidth(display, DefaultScreen(display)));
@@ -55,14 +82,8 @@
         std::string dir = freshWorkDir(std::string("startup-missing-") + missing);
         writeTinyModel(dir);
         std::filesystem::remove(dir + "/" + missing);
-        // This overwrites the previous round's process, which can be done only because the
-        // ASSERT_TRUE below has seen that one end.
-        viewer = startViewer(dir);
-        EXPECT_EQ(waitForViewerWindow(display, viewer, 20.0), 0u);
-        ASSERT_TRUE(waitForExit(viewer, 20.0));
-        EXPECT_EQ(viewer.status, 1);
-        EXPECT_EQ(readFile(dir + "/stdout.txt"), "typo. try again\n\n");
-        EXPECT_EQ(readFile(dir + "/stderr.txt"), "boatview: " + std::string(missing) + ": No such file or directory\n");
+        expectRefusal(dir, "typo. try again\n\n",
+                      "boatview: " + std::string(missing) + ": No such file or directory\n");
     }
 }
 
@@ -89,12 +110,7 @@
         std::string dir = freshWorkDir(std::string("startup-bad-") + c.file);
         writeTinyModel(dir);
         writeTextFile(dir + "/" + c.file, c.text);
-        viewer = startViewer(dir);
-        EXPECT_EQ(waitForViewerWindow(display, viewer, 20.0), 0u);
-        ASSERT_TRUE(waitForExit(viewer, 20.0));
-        EXPECT_EQ(viewer.status, 1);
-        EXPECT_EQ(readFile(dir + "/stdout.txt"), "");
-        EXPECT_EQ(readFile(dir + "/stderr.txt"), c.message);
+        expectRefusal(dir, "", c.message);
     }
 }
 
